`writePngFile` can return true when the PNG never fully reached its destination. If the file opens but the disk is full, or the device rejects the data, the caller is told that the picture was saved while a truncated or empty file sits at the path. A caller that checks the result then reports success for a broken picture. Make `writePngFile` return false when the encoded data cannot be written out completely, including when the failure only appears as the file is closed. Successful writes must still produce the same picture and return true.

`writePngFile` hands everything to `stbi_write_png` and turns its int result into a bool. That result covers less than the name suggests. The stb function returns 0 when encoding fails or the file cannot be opened, but after that it calls `fwrite` and `fclose` without looking at what they return, and then returns 1. So the `!= 0` comparison faithfully passes on an answer that says nothing about whether the bytes were stored.

This matters because callers rely on the bool. The application loop and the demo asset tool both branch on `!writePngFile(...)`, so they clearly mean to handle a failed save. For a missing directory that works today, since opening fails. For a full disk it does not, and the bad picture probably turns up only later, when something tries to read it.

Take a small picture whose PNG comes to 300 bytes, written to a device that opens normally but has no space left. With ordinary stdio buffering, `fwrite` accepts all 300 bytes because they only go into the buffer, and the real failure appears when `fclose` flushes them. At present stb ignores that and `writePngFile` returns true. With the new code `written` is true, `closed` is false, and the function returns false. For a picture of 2,000,000 encoded bytes, the shortfall would more likely show up as an `fwrite` count below 2,000,000, which makes `written` false. Both results therefore have to be checked; testing only the `fwrite` count would miss exactly the small files.

I can't get this information out of `stbi_write_png` afterwards, because it has closed its own handle by the time it returns. Reading the file back and decoding it would detect most damage, but it costs a full decode per save and answers the question indirectly. The stb header already offers `stbi_write_png_to_func`, which runs the same encoder with the same arguments and passes the result to a callback. That lets stb keep the encoding while this code does the writing, so the PNG bytes for a given picture stay the same.

The callback could write straight into an open `FILE*`, but then the file would have to be opened before encoding starts, and an encoding failure would already have emptied whatever was at the path. I prefer to collect the encoded bytes in a vector first and open the file only once encoding has succeeded, which is also the order stb uses. The price is a second copy of the compressed data for a short time, which is modest next to the uncompressed pixels the caller already holds. Appending in the callback also means the code does not depend on stb delivering everything in one call.

In the writing helper, `fclose` has to run even after a short `fwrite`, otherwise the handle leaks. That is why the two outcomes go into separate variables before they are combined, instead of being joined in one short-circuiting expression. The path still goes to a plain `fopen` in "wb" mode, so an existing file is replaced as before. The stride stays `w * 4`, so the requirement for tightly packed rows is unchanged.

I leave a partial file in place after a failure. Deleting it would be a new side effect, and an unpleasant one if the path names a device instead of a regular file. The caller now gets false and can decide what to do. A true result also promises no more than that the system accepted every byte and the close succeeded; forcing data onto the physical disk is a different guarantee, and I don't claim it.

On Linux, a test can write a small picture to `/dev/full`, which opens but refuses data, and expect false; that case gives true today. A larger picture of noisy pixels would exercise the short `fwrite` as well. Beside those, a path inside a missing directory should still give false, and a normal write should give true and return identical dimensions and RGBA bytes through `readImageFile`, including for translucent pixels, since PNG is lossless.

@@ -1,9 +1,12 @@
 /*
  * Decodes PNG and JPEG pictures into RGBA bytes, writes PNG files, and converts pixels between
  * straight and premultiplied alpha. The readers copy stb's buffer into the caller's vector and
- * free it at once, so no stb memory leaves this code.
+ * free it at once, so no stb memory leaves this code. The PNG writer lets stb encode but writes
+ * the file itself, so that a full disk is reported as a failure.
  */
 #include "platform/display/ImageFile.h"
+
+#include <cstdio>
 
 // Private, static copies of the stb coders so that other libraries linking
 // their own cannot clash with ours.
@@ -23,6 +26,29 @@
 #pragma GCC diagnostic pop
 
 namespace platform {
+
+namespace {
+
+// Callback for stb's writer: context is the byte vector that collects the encoded picture.
+void appendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the file at path. Returns true only if every byte was accepted and the file closed
+// cleanly; after a failure a partial file may remain.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Small files may sit in the stdio buffer until fclose flushes them, so a full disk can show
+  // up only here. The file is closed even after a short write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 bool readImageFile(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& rgba, std::string& error) {
   int n = 0;
@@ -53,8 +79,12 @@
 }
 
 bool writePngFile(const std::string& path, int w, int h, const std::uint8_t* rgba) {
+  // stbi_write_png ignores the results of fwrite and fclose, so stb only encodes here. The file is
+  // opened after that, which leaves an existing one untouched if encoding fails.
+  std::vector<std::uint8_t> png;
   // The stride is w * 4, so rows must be tightly packed.
-  return stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4) != 0;
+  if (stbi_write_png_to_func(appendBytes, &png, w, h, 4, rgba, w * 4) == 0) return false;
+  return writeWholeFile(path, png);
 }
 
 void premultiplyAlpha(std::vector<std::uint8_t>& px) {
